formatDate and parseDate each carry their own copy of the pattern rules: where a quoted text ends, how long a run of equal letters is, and which calendar field M, d, H, m and s stand for. The file's opening comment has to warn that a letter changed in one function needs the same change in the other. Please give these shared rules a single home, so that writing and reading cannot drift apart on them. Nothing may change for callers: the same texts, the same parsed dates and the same refusals, including for patterns with an unclosed quote.

formatDate and parseDate are two directions of one small pattern language, but each of them interprets the pattern by itself. Both loops keep an index i, test for a quote, call quotedText and continue, then count how many times c repeats, switch on c and finally add run to i. Apart from what they do with the result, the two loop heads are the same text. The opening comment admits this by telling the reader that a letter changed in one function needs the same change in the other.

The switches repeat knowledge as well. M, d, H, m and s each mean one calendar field handled as a plain number. formatDate writes the field with appendNumber at the run's width, and parseDate reads it with readNumber and a limit of 2. That makes ten case lines for five facts. If someone mapped a letter to the wrong field in one switch only, both functions would still compile, and a text written by one would be misread by the other.

There are two separate things to share. The first is cutting the pattern into pieces, and the second is the mapping from a letter to its field. I want one helper for each, because the first knows nothing about calendars and the second knows nothing about positions in the pattern.

For the cutting I introduce PatternPiece, which holds a letter and a text, and takePiece, which removes the next piece from the front of a string_view passed by reference. Both public functions receive the pattern as a string_view by value, so shortening their own copy costs nothing and is invisible to the caller. The loops become a plain while over a pattern that is not yet empty, and the index disappears together with the final addition of run.

For a run, the piece's text is the run itself, so its size is the run length and no separate count is needed. For quoted text, the letter is the quote character and the text is what stands between the quotes. A quote names no field, so quoted text can go through the default branch, the same one that handles dashes, colons and unknown letters. In both cases the text is exactly what has to be copied or matched, so the special quote branch in each loop is no longer needed.

For the mapping I use a pointer to a member of CalendarParts. plainField returns the month, day, hour, minute or second member for the five letters and nullptr for anything else. formatDate then reads p.*field and parseDate hands the same expression to readNumber as the place to store the value. One table therefore serves both the reading and the writing of a field, which a function returning a value could not do.

I considered a single walker that takes callbacks for numbers and for text. It would remove the second loop as well, but parseDate has to stop at the first mismatch and formatDate cannot fail, so the callbacks would need a result that one side ignores. Two short loops that share their vocabulary are easier to follow. I also leave y, h, S and a in the two switches, since their rules really differ by direction: a two-letter year is cut to two digits when written and gets 2000 added when read, h sets twelveHour only when read, and a picks a word in one direction and recognises it in the other.

The delicate part is the unclosed quote. Today quotedText sets close to the pattern's size when no second quote is found, and next lands one past the end, which ends an index loop harmlessly. A string_view must not have more removed than it holds, so takePiece limits the removal to the remaining size. The limit matters only when the closing quote is missing, and the result is the same: the text runs to the pattern's end and the loop stops.

Take the pattern HH'h at nine o'clock. Under the present lines HH gives 09, then the quote at index 2 finds no partner, close becomes 4, the text is h and i becomes 5, so the output is 09h. Under the new lines HH is removed first, leaving two characters. The search finds nothing, close becomes 2, the text is again h, and the removal is limited from 3 to 2. The pattern is empty and the output is again 09h. A pattern that is just one quote gives an empty text in both versions.

An ordinary case is the pattern d 'de' M for the fifth of March. The present loop yields the day, a space, the quoted de, another space and the month, so the text is 5 de 3. The new loop takes the same five pieces in the same order. The two numbers come from plainField, and the other three pieces are appended as text. When parsing 5 de 3, the same split reads 5 into p.day and 3 into p.month and matches the three literal pieces with readText.

A mismatch in quoted text returns std::nullopt at once today, from inside the quote branch. With quoted text in the default branch, readText sets ok to false and the check right after the switch returns std::nullopt, before another piece is taken. So the refusal is unchanged. The literal case also stops building a std::string from run and c just to compare it, because the piece already refers to those characters.

One small redundancy goes away in formatDate. The y case passes a width of 2 when run is 2 and w otherwise, but w is the run length, so both arms give the same number. Passing w alone means the same thing. The choice of p.year % 100 for two letters stays, and so do the fixed three digits for S, whatever the run's length.

The opening comment has to follow, because its warning would be too broad. It should say that takePiece splits the pattern for both functions, that the plain numbers are listed in plainField, and that only y, h, S and a still need matching changes in both places. The notes on unclosed quotes move to takePiece in a shorter form, since there is no longer an index passed in two roles to explain. std::min also needs the algorithm header.

The app uses patterns such as yyyy-MM-dd HH:mm and yyyy.MM.dd, and the fuzz test calls parseDate, so ordinary runs and odd quoting both matter. Tests should pin a round trip through each of M, d, H, m and s with distinct values, so that a swapped field shows. They should also cover a quoted word between fields, an empty pair of quotes, an unclosed quote at the end, and a text whose quoted part does not match. All of these give the same results before and after, which is what this work has to guarantee.

@@ -1,12 +1,15 @@
 /*
  * Converts between seconds since 1970 and calendar fields through the C library, and writes or
- * reads those fields as text by a pattern. formatDate and parseDate walk the pattern alike, one
- * run of equal letters at a time, so a letter changed in one needs the same change in the other.
+ * reads those fields as text by a pattern. formatDate and parseDate both split the pattern with
+ * takePiece, and the letters that stand for one plain number are listed once, in plainField. The
+ * letters y, h, S and a have rules of their own in each function, so one of these changed in one
+ * needs the same change in the other.
  * Both reach the calendar through calendarParts and dateFromParts. Those parts hold whole seconds,
  * so the text functions carry the milliseconds beside them.
  */
 #include "platform/foundation/Date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -91,16 +94,42 @@
     return millis;
 }
 
-// The text between a quote at `at` and the next one (or the pattern's end), and where the
-// pattern goes on after it.
-std::string_view quotedText(std::string_view pattern, std::size_t at, std::size_t& next) {
-    // Without a closing quote the text runs to the pattern's end and `next` lands one past it,
-    // which ends the callers' loops. Callers pass their index as both `at` and `next`; `at` is a
-    // copy, so setting `next` first does no harm.
-    std::size_t close = pattern.find('\'', at + 1);
-    if (close == std::string_view::npos) close = pattern.size();
-    next = close + 1;
-    return pattern.substr(at + 1, close - at - 1);
+// One step of a pattern: a run of one repeated character, or a text in quotes.
+struct PatternPiece {
+    char letter;            // the repeated character; the quote itself for a quoted text
+    std::string_view text;  // the whole run, or what stands between the quotes
+};
+
+// Cuts the next piece off the front of `pattern`, which must not be empty.
+PatternPiece takePiece(std::string_view& pattern) {
+    char letter = pattern.front();
+    if (letter == '\'') {
+        // Without a closing quote the text runs to the pattern's end, and there is no quote
+        // after it to remove.
+        std::size_t close = std::min(pattern.find('\'', 1), pattern.size());
+        PatternPiece quoted{letter, pattern.substr(1, close - 1)};
+        pattern.remove_prefix(std::min(close + 1, pattern.size()));
+        return quoted;
+    }
+    std::size_t length = std::min(pattern.find_first_not_of(letter), pattern.size());
+    PatternPiece run{letter, pattern.substr(0, length)};
+    pattern.remove_prefix(length);
+    return run;
+}
+
+using CalendarField = int CalendarParts::*;
+
+// The field that a letter writes and reads as a plain number. Null for the letters with rules of
+// their own (y, h, S and a) and for characters that stand as they are, the quote among them.
+CalendarField plainField(char letter) {
+    switch (letter) {
+        case 'M': return &CalendarParts::month;
+        case 'd': return &CalendarParts::day;
+        case 'H': return &CalendarParts::hour;
+        case 'm': return &CalendarParts::minute;
+        case 's': return &CalendarParts::second;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -113,30 +142,22 @@
     int millis = static_cast<int>(totalMillis - seconds * 1000);
     CalendarParts p = calendarParts(Date{seconds}, utc);
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        if (c == '\'') {
-            out.append(quotedText(pattern, i, i));
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        int w = static_cast<int>(run);
-        switch (c) {
-            case 'y': appendNumber(out, run == 2 ? p.year % 100 : p.year, run == 2 ? 2 : w); break;
-            case 'M': appendNumber(out, p.month, w); break;
-            case 'd': appendNumber(out, p.day, w); break;
-            case 'H': appendNumber(out, p.hour, w); break;
+    while (!pattern.empty()) {
+        PatternPiece piece = takePiece(pattern);
+        int w = static_cast<int>(piece.text.size());
+        switch (piece.letter) {
+            case 'y': appendNumber(out, w == 2 ? p.year % 100 : p.year, w); break;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             case 'h': appendNumber(out, p.hour % 12 == 0 ? 12 : p.hour % 12, w); break;
-            case 'm': appendNumber(out, p.minute, w); break;
-            case 's': appendNumber(out, p.second, w); break;
             // Three digits whatever the run's length.
             case 'S': appendNumber(out, millis, 3); break;
             case 'a': out += p.hour < 12 ? "AM" : "PM"; break;
-            default: out.append(run, c);
+            default:
+                if (CalendarField field = plainField(piece.letter))
+                    appendNumber(out, p.*field, w);
+                else
+                    out.append(piece.text);
         }
-        i += run;
     }
     return out;
 }
@@ -162,40 +183,32 @@
         t += expected.size();
         return true;
     };
-    for (std::size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        if (c == '\'') {
-            if (!readText(quotedText(pattern, i, i))) return std::nullopt;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    while (!pattern.empty()) {
+        PatternPiece piece = takePiece(pattern);
         bool ok = true;
-        switch (c) {
+        switch (piece.letter) {
             case 'y':
-                ok = readNumber(run == 2 ? 2 : 4, p.year);
+                ok = readNumber(piece.text.size() == 2 ? 2 : 4, p.year);
                 // Two-digit years are taken as 2000 to 2099.
-                if (run == 2) p.year += 2000;
+                if (piece.text.size() == 2) p.year += 2000;
                 break;
-            case 'M': ok = readNumber(2, p.month); break;
-            case 'd': ok = readNumber(2, p.day); break;
-            case 'H': ok = readNumber(2, p.hour); break;
             case 'h':
                 ok = readNumber(2, p.hour);
                 twelveHour = true;
                 break;
-            case 'm': ok = readNumber(2, p.minute); break;
-            case 's': ok = readNumber(2, p.second); break;
             case 'S': ok = readNumber(3, millis); break;
             case 'a':
                 hasAmPm = true;
                 pm = text.substr(t, 2) == "PM";
                 ok = readText(pm ? "PM" : "AM");
                 break;
-            default: ok = readText(std::string(run, c));
+            default:
+                if (CalendarField field = plainField(piece.letter))
+                    ok = readNumber(2, p.*field);
+                else
+                    ok = readText(piece.text);
         }
         if (!ok) return std::nullopt;
-        i += run;
     }
     // The text must be used up entirely: trailing characters are a mismatch.
     if (t != text.size()) return std::nullopt;
